Some failures in the DiSEqC tuner tests are hard to trace. The table-driven tests for the committed switch, the Unicable rewrite and the Unicable refusals label a failure with part of the row's inputs, or with nothing. The loop over the modes that send nothing does not say which mode misbehaved. In the switch-off test with a PIN, the second recorded command is read even if it was never sent. A failure in these places should identify the inputs that caused it, and a missing command should be reported as an ordinary test failure. The existing expectations must stay as strict as they are.

The checks themselves are sound, but several of them say too little when they fail. In the committed-switch loop, each row supplies a mode, a polarity and a band to Sat, yet the payload and flags comparisons append only int(r.mode). The return value, the number of sends and the elapsed time have no label at all. Two rows that share a mode and differ in polarity and band therefore produce the same label, and I would have to work back from the expected bytes to find the row.

The Unicable rewrite loop has the same problem with r.freq. Take frequency 10714 and LNB 9750 with mode 5, polarity 1, band 0 and slot 7, and then the same frequency and LNB with mode 6, polarity 0, band 0 and slot 1, both at slot frequency 1680. Today a failure in either case is labelled "10714". The rewritten value depends on more than the frequency, so the label omits exactly the inputs that distinguish the two cases. The ASSERT_TRUE there also ends the test at the first refusal, which makes its message the only clue.

The refusal loop prints the frequency and the slot frequency when MakeUnicableTuning wrongly accepts a record, but it omits the slot. The next check, that out still equals untouched, has no label. For a row with frequency 11200, slot frequency 1210 and slot 8, the first check prints "11200 1210", and the second gives no hint of the row. The slot matters here because it can itself be the reason for a refusal: the header limits it to 7.

The loop over modes that must send nothing is the least informative. It calls SwitchLNB for modes such as 10 and 255 without a label, and then checks once, after the loop, that nothing was sent and no time passed. If mode 12 sent a command, that final check would fail without naming mode 12. I want to check the sends and the clock inside the loop. Comparing against the values taken just before each call is better than comparing against empty and zero, because one bad mode would otherwise make every later mode fail too. The checks after the loop stay, since they also cover the USALS call that precedes it.

For the labels I prefer one helper, Describe, combined with SCOPED_TRACE, over longer suffixes on each expectation. A suffix has to be repeated and is easily forgotten, as the unlabelled checks show, while a trace covers every assertion in its scope, including a fatal one. Describe takes the fake tuner and the record, because the Unicable result depends on both. The first example then reads "mode 5, polarity 1, band 0, frequency 10714, LNB 9750, slot 7, slot frequency 1680", and the second differs in mode, polarity and slot. In the switch tests the slot values are probably just zeros, which is a little noise but not worth a second helper.

Two details of the helper need care. DiseqC, Polarity, LNBSelection and slot are uint8_t, and a stream prints that type as a character, so they must be converted to int. The file also already has a function called Message, so the framework's type has to be written as ::testing::Message. The trace text is built when SCOPED_TRACE runs, which means it has to come after the record and the tuner fields are filled in.

The switch-off test with a PIN has a different weakness. It checks the result with EXPECT_TRUE, which does not stop the test, and then reads tuner.sent[1]. If the call sent nothing or only one command, that index would be past the end of the vector, and the behaviour would be undefined instead of a clear failure. An ASSERT_EQ on a size of 2 before the access reports the actual count and stops there. With two recorded sends the payload comparison runs exactly as before.

None of this changes an expected byte, flag, wait or return value. The new checks in the silent-mode loop follow from the totals already required after it: if the whole loop leaves the record empty and the clock still, each call must do so as well. A test of the helper itself would add little, because its only job is to name inputs when something else fails.

@@ -70,6 +70,14 @@
   return t;
 }
 
+// Names the inputs of one table row in a failure report. The one-byte fields are widened, because a
+// stream would print them as characters.
+::testing::Message Describe(const FakeTuner& tuner, const TTuningRec& rec) {
+  return ::testing::Message() << "mode " << int(rec.DiseqC) << ", polarity " << int(rec.Polarity) << ", band "
+                              << int(rec.LNBSelection) << ", frequency " << rec.Frequency << ", LNB " << rec.LNB
+                              << ", slot " << int(tuner.slot) << ", slot frequency " << tuner.slotFrequency;
+}
+
 struct ClockFixture : ::testing::Test {
   // Declared before scoped, so the clock is destroyed after the object that refers to it.
   rtl::VirtualClock clock;
@@ -93,10 +101,12 @@
   for (const Row& r : rows) {
     FakeTuner tuner;
     const uint64_t start = clock.TickCount64();
-    EXPECT_TRUE(SwitchLNB(tuner, Sat(r.mode, r.polarity, r.band)));
+    const TTuningRec rec = Sat(r.mode, r.polarity, r.band);
+    SCOPED_TRACE(Describe(tuner, rec));
+    EXPECT_TRUE(SwitchLNB(tuner, rec));
     ASSERT_EQ(tuner.sent.size(), 1u);
-    EXPECT_EQ(Message(tuner.sent[0]), (std::vector<uint8_t>{0xE0, 0x10, 0x38, r.data})) << int(r.mode);
-    EXPECT_EQ(tuner.sent[0].Flags, r.flags) << int(r.mode);
+    EXPECT_EQ(Message(tuner.sent[0]), (std::vector<uint8_t>{0xE0, 0x10, 0x38, r.data}));
+    EXPECT_EQ(tuner.sent[0].Flags, r.flags);
     // The settle wait happens once per switch, after the sends.
     EXPECT_EQ(Elapsed(start), 100u);
   }
@@ -121,7 +131,16 @@
   uint64_t start = clock.TickCount64();
   // A default ini has latitude 0, which the angle computation refuses.
   EXPECT_FALSE(SwitchLNB(tuner, Sat(8, 1, 0, 192), TDiSEqCIni{}));
-  for (uint8_t mode : {0, 10, 11, 12, 13, 14, 16, 255}) EXPECT_FALSE(SwitchLNB(tuner, Sat(mode)));
+  for (uint8_t mode : {0, 10, 11, 12, 13, 14, 16, 255}) {
+    const TTuningRec rec = Sat(mode);
+    SCOPED_TRACE(Describe(tuner, rec));
+    // Compared with the state before the call, so one bad mode does not fail the modes after it.
+    const size_t sentBefore = tuner.sent.size();
+    const uint64_t ticksBefore = clock.TickCount64();
+    EXPECT_FALSE(SwitchLNB(tuner, rec));
+    EXPECT_EQ(tuner.sent.size(), sentBefore);
+    EXPECT_EQ(Elapsed(ticksBefore), 0u);
+  }
   EXPECT_TRUE(tuner.sent.empty());
   EXPECT_EQ(Elapsed(start), 0u);
 
@@ -285,9 +304,10 @@
     TTuningRec rec = Sat(r.mode, r.polarity, r.band);
     rec.Frequency = r.freq;
     rec.LNB = r.lnb;
-    ASSERT_TRUE(MakeUnicableTuning(tuner, rec, u)) << r.freq;
-    EXPECT_EQ(u.Frequency, r.outFreq) << r.freq;
-    EXPECT_EQ(u.DiSEqCValue, r.value) << r.freq;
+    SCOPED_TRACE(Describe(tuner, rec));
+    ASSERT_TRUE(MakeUnicableTuning(tuner, rec, u));
+    EXPECT_EQ(u.Frequency, r.outFreq);
+    EXPECT_EQ(u.DiSEqCValue, r.value);
   }
 }
 
@@ -313,7 +333,8 @@
     TTuningRec rec = Sat(0, 1, 0);
     rec.Frequency = r.freq;
     TTuningRec out = untouched;
-    EXPECT_FALSE(MakeUnicableTuning(tuner, rec, out)) << r.freq << " " << r.slotFreq;
+    SCOPED_TRACE(Describe(tuner, rec));
+    EXPECT_FALSE(MakeUnicableTuning(tuner, rec, out));
     EXPECT_EQ(out, untouched);
   }
   // The edges are accepted: T - 350 of 0 and of 1023.
@@ -355,6 +376,8 @@
   tuner.pin = 0x21;
   tuner.slot = 7;
   EXPECT_TRUE(UnicableSwitchOff(tuner));
+  // Stops here when a repeat is missing, before the second one is read.
+  ASSERT_EQ(tuner.sent.size(), 2u);
   // Slot 7 gives 0xE0, the highest value the slot bits hold, and the PIN is added as the sixth
   // byte.
   EXPECT_EQ(Message(tuner.sent[1]), (std::vector<uint8_t>{0xE0, 0x10, 0x5C, 0xE0, 0x00, 0x21}));
